Asking for a baked clip that cannot be made costs nearly as much as making it. When a stacked request names a clip the model lacks, the clips listed before it have already been sampled, and that work is thrown away. When the bake program is unavailable, single and stacked requests both notice only after all sampling is done. Missing clips and a missing bake program should be found before any vertex is sampled. Successful bakes must keep their textures, CPU copies, names, row layout and lengths, and failures their messages and which one is reported first.

FromModel and StackedFromModel both turn a skinned model into vertex records and hand those records to Bake. The expensive step is SampleClipRecords, which poses the mesh once per frame and gives one record per vertex and frame. Everything else before Bake is cheap by comparison: a clip lookup by name, a frame count from the duration, and a request for the bake program. The present order does not respect that difference in cost, and this is the cause of the wasted work.

In StackedFromModel the loop looks up one clip, samples it, appends its records, and only then looks up the next clip. A missing clip is therefore discovered after every clip listed before it has been sampled. The function then returns nullptr with an error naming the clip, and the local records vector is discarded. The outcome is correct, but the work behind it is useless.

The bake program has the same problem in both functions. CrowdPrograms::Get is called after sampling is complete, and when it gives no program the function returns nullptr at once. A missing or broken shader asset thus costs a full sampling pass before it is reported. Since nothing is stored for a failed call, a caller that asks again probably pays the same price again, and a renderer that asks while drawing may do so often.

A concrete case shows the size of it. Take a mesh of 1000 vertices and the list Run, Attack, Fly, where Run lasts 1.0 s, Attack lasts 0.5 s and the model has no Fly. BakeFrameCount rounds up to a power of two, so Run gets 32 frames and Attack gets 16. The present loop builds 48,000 records of 24 bytes, about 1.15 MB, and then drops them when the lookup of Fly fails. With the lookups done first, the same call samples nothing and returns the same error text about Fly.

I want to split the work into two phases: settle everything that can fail cheaply, then sample. The first phase needs somewhere to keep its findings, so I introduce a small file-local struct, BakePlan. It holds the clip pointers, the section of each clip, the running row count, the device and the program. The header can stay as it is, because only these two functions need the struct.

A smaller option is to run a separate loop over the names in StackedFromModel that only checks FindClip, and to move the program block upwards in both functions. That looks up each clip twice and leaves the device and program code duplicated. The order of the steps would then be a convention that two functions have to keep separately. With shared helpers, the rule sits in one struct that is filled before SamplePlan reads it.

AddClip does the lookup, counts the frames and records a BakedSection that starts at the first free row. It returns false when the model has no such clip and leaves the wording to the caller. This matters because the two functions use different messages: FromModel says the model has no such clip, while StackedFromModel quotes the missing name. Both texts stay exactly as they are.

AddDevice takes over the block that reads RenderContext::Current. Without a context it succeeds and leaves the device null and the program empty, so Bake still receives a null device and makes only the CPU copies. With a context it asks for the bake program, passes the error pointer on, and succeeds only if it gets a program. This is the same decision as today, only made before the sampling.

The order of the two checks also has to stay. Today, a request with both a missing clip and a missing program reports the missing clip, because the lookup comes first. I call AddClip for every name before AddDevice, so that precedence holds for single and stacked bakes alike. The program is also still not requested for a list that cannot be baked, which avoids a pointless first compile.

SamplePlan is the only helper that touches vertices. For several clips it reserves room for the mesh's vertex count times plan.rows and then appends each part in order, so the vector no longer grows by repeated reallocation. For one clip it returns the result of SampleClipRecords directly. Without that branch, FromModel would copy a whole set of records that it currently passes on as it is.

A successful stack must come out unchanged. For Run at 1.0 s, Attack at 0.5 s and Die at 2.0 s the frame counts are 32, 16 and 64. The present code gives first rows 0, 32 and 48 with 112 rows in total, and AddClip computes the same numbers. For 1000 vertices both versions pass 112,000 records to Bake, together with the length of the first clip, 1.0 s. The existing comment illustrates the stacking with 30, 20 and 40 frames, which the frame rule cannot produce, so I use the real counts where the explanation moves.

StackedFromModel still has to replace the sections after Bake, because Bake stores a single section for the joined name. I leave that step alone and only take the sections from the plan. Having Bake accept sections would change its public signature, and callers that supply their own records gain nothing from that. The section names also remain the requested names, since AddClip stores the name it was given.

The clip pointers kept in the plan point into the model's clips. The model is a const reference and the plan is a local variable of the call, so the pointers do not outlive what they refer to. An empty mesh is not a new case either: its records are still empty, and Bake still refuses a vertex count of zero with its own message. The comment at the top of the file describes sampling as coming before the program is fetched, so it has to change along with the order.

Tests should pin down the results that must not move. A stack with a missing last clip should return null, name that clip in the error and leave Size unchanged. A successful stack should keep its first rows, frame counts and lengths, and its CPU copies should match those of the clips baked alone, row for row. A bake without a render context should still give CPU copies and empty handles. The avoided sampling cannot be observed through the library's interface, so I would check that part by reading the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Turns per-frame vertex records into cached bakes, one per pair of object and clip name.
- * FromModel and StackedFromModel first look in the map, then sample the model, fetch the bake
- * program when a render context exists, and hand the records to Bake, the one place that adds
+ * FromModel and StackedFromModel first look in the map, then settle a BakePlan (clips, rows,
+ * device and program), so that a bake that cannot be made fails before any vertex is sampled.
+ * Only then do they sample the model and hand the records to Bake, the one place that adds
  * entries. Each entry remembers the device that made its textures, so replacing and clearing can
  * destroy them there. Callers get pointers into the map's nodes: later bakes do not move them, a
  * bake under the same names overwrites what they see, and Clear ends them.
@@ -25,6 +26,55 @@
 // adds the CPU copies.
 bool HasGpu(const engine::RenderDevice* device) {
     return device && std::string_view(device->BackendName()) != "headless";
+}
+
+// What a bake from a model needs, settled before the first vertex is sampled.
+struct BakePlan {
+    std::vector<const engine::SkinnedClip*> clips;
+    std::vector<BakedSection> sections;      // the rows of each clip, in the order of `clips`
+    uint32_t rows = 0;                       // the frames of all clips together
+    engine::RenderDevice* device = nullptr;  // none without a render context
+    engine::ProgramHandle program;           // none without a device
+};
+
+// Puts a clip below those planned so far; false when the model has no such clip. Clips of 32, 16
+// and 64 frames get first rows 0, 32 and 48 and leave 112 in `rows`.
+bool AddClip(BakePlan& plan, const engine::GltfModel& model, std::string_view name) {
+    const engine::SkinnedClip* clip = model.FindClip(name);
+    if (!clip) return false;
+    const uint32_t frames = engine::BakeFrameCount(clip->duration);
+    plan.clips.push_back(clip);
+    plan.sections.push_back({std::string(name), plan.rows, frames, clip->duration});
+    plan.rows += frames;
+    return true;
+}
+
+// Takes the device and the bake program of the current render context; false when the program
+// cannot be had. Without a context both stay empty and Bake receives a null device, which leaves
+// the CPU copies as the whole result.
+bool AddDevice(BakePlan& plan, std::string* error) {
+    engine::RenderContext* context = engine::RenderContext::Current();
+    if (!context) return true;
+    plan.device = &context->Device();
+    plan.program = CrowdPrograms::Get(CrowdProgram::Bake, error);
+    return static_cast<bool>(plan.program);
+}
+
+// The records of all planned clips. As records lie frame by frame, appending a clip appends whole
+// rows. The mesh must exist.
+std::vector<engine::VertInfo> SamplePlan(const engine::GltfModel& model, int meshIndex,
+                                         const BakePlan& plan) {
+    // A single clip is handed on without a copy.
+    if (plan.clips.size() == 1)
+        return SampleClipRecords(model, meshIndex, plan.clips[0], plan.rows);
+    std::vector<engine::VertInfo> records;
+    records.reserve(model.meshes[static_cast<size_t>(meshIndex)].VertexCount() * plan.rows);
+    for (size_t i = 0; i < plan.clips.size(); ++i) {
+        const std::vector<engine::VertInfo> part =
+            SampleClipRecords(model, meshIndex, plan.clips[i], plan.sections[i].frames);
+        records.insert(records.end(), part.begin(), part.end());
+    }
+    return records;
 }
 
 }  // namespace
@@ -108,26 +158,17 @@
         }
         return nullptr;
     }
-    const engine::SkinnedClip* skinned = model.FindClip(clip);
-    if (!skinned) {
+    BakePlan plan;
+    if (!AddClip(plan, model, clip)) {
         if (error) *error = "bake of " + Key(object, clip) + ": the model has no such clip";
         return nullptr;
     }
-    const uint32_t frames = engine::BakeFrameCount(skinned->duration);
+    if (!AddDevice(plan, error)) return nullptr;
     const auto vertexCount =
         static_cast<uint32_t>(model.meshes[static_cast<size_t>(meshIndex)].VertexCount());
-    std::vector<engine::VertInfo> records = SampleClipRecords(model, meshIndex, skinned, frames);
-    engine::RenderContext* context = engine::RenderContext::Current();
-    // Without a render context the program stays empty and Bake receives a null device, which
-    // leaves the CPU copies as the whole result.
-    engine::RenderDevice* device = context ? &context->Device() : nullptr;
-    engine::ProgramHandle program;
-    if (device) {
-        program = CrowdPrograms::Get(CrowdProgram::Bake, error);
-        if (!program) return nullptr;
-    }
-    return Bake(device, program, object, clip, records, vertexCount, frames, skinned->duration,
-                error);
+    const std::vector<engine::VertInfo> records = SamplePlan(model, meshIndex, plan);
+    return Bake(plan.device, plan.program, object, clip, records, vertexCount, plan.rows,
+                plan.sections[0].length, error);
 }
 
 const BakedAnimation* BakedAnimationLibrary::StackedFromModel(std::string_view object,
@@ -147,40 +188,24 @@
     }
     const auto vertexCount =
         static_cast<uint32_t>(model.meshes[static_cast<size_t>(meshIndex)].VertexCount());
-    std::vector<engine::VertInfo> records;
-    std::vector<BakedSection> sections;
-    // First free row of the stack. Clips of 30, 20 and 40 frames get first rows 0, 30 and 50 and
-    // leave 90, the frame count passed to Bake; as records lie frame by frame, appending a clip
-    // appends whole rows.
-    uint32_t rows = 0;
+    BakePlan plan;
     for (const std::string& c : clips) {
-        const engine::SkinnedClip* skinned = model.FindClip(c);
-        // One missing clip drops the whole stack; nothing has been stored yet.
-        if (!skinned) {
+        // One missing clip drops the whole stack; nothing has been sampled or stored yet.
+        if (!AddClip(plan, model, c)) {
             if (error)
                 *error = "bake of " + Key(object, name) + ": the model has no clip \"" + c + "\"";
             return nullptr;
         }
-        const uint32_t frames = engine::BakeFrameCount(skinned->duration);
-        std::vector<engine::VertInfo> part = SampleClipRecords(model, meshIndex, skinned, frames);
-        records.insert(records.end(), part.begin(), part.end());
-        sections.push_back({c, rows, frames, skinned->duration});
-        rows += frames;
-    }
-    engine::RenderContext* context = engine::RenderContext::Current();
-    engine::RenderDevice* device = context ? &context->Device() : nullptr;
-    engine::ProgramHandle program;
-    if (device) {
-        program = CrowdPrograms::Get(CrowdProgram::Bake, error);
-        if (!program) return nullptr;
-    }
-    const BakedAnimation* bake =
-        Bake(device, program, object, name, records, vertexCount, rows, sections[0].length, error);
+    }
+    if (!AddDevice(plan, error)) return nullptr;
+    const std::vector<engine::VertInfo> records = SamplePlan(model, meshIndex, plan);
+    const BakedAnimation* bake = Bake(plan.device, plan.program, object, name, records, vertexCount,
+                                      plan.rows, plan.sections[0].length, error);
     if (!bake) return nullptr;
     // Bake has just stored one section spanning all rows under the joined name; the per-clip
     // sections take its place. The lookup cannot miss after a successful Bake, and bake points at
     // the same entry, so the caller sees the change.
-    bakes_.find(Key(object, name))->second.bake.sections = std::move(sections);
+    bakes_.find(Key(object, name))->second.bake.sections = std::move(plan.sections);
     return bake;
 }
 
